A desert labyrinth whose lower half offers no suitable cell for the stairs down is generated without stairs: the generator counts a statistic and gives up. The player then explores a floor that leads nowhere deeper, even when the upper section has room. In that case, please let the stairs go into the upper section, as far from the entry as is reasonable and not right beside it. Labyrinths that already get their stairs in the lower half must come out as they do today, and the statistic should still be counted when no stairs can be placed.

PlaceLabyrinthStairs asks StairsCell once, for columns 2 to m_SizeX - 3 and rows m_SizeY / 2 + 3 to m_SizeY - 9. When that call returns false, the function sends NoStairsGenerationArtifactTemple and returns. Nothing looks at the rest of the map, so one unlucky lower half costs the labyrinth its way down. The upper section is a real part of the maze: LayOutDesertLabyrinth frees its cells from row 6 to row H / 2 - 4 when H is greater than 19.

The search should therefore continue in the upper section, but only after the lower half has failed. The existing StairsCell call keeps its rectangle and its false argument, and it still runs first. If it succeeds, no further call is made, so no extra random number can be drawn and a fixed seed gives the same labyrinth as now. Simply widening the rectangle to the whole map would be shorter, but it would put stairs in the upper section of labyrinths that do have room below, and that would change existing results.

Redoing the layout until the lower half has a cell is the other obvious route. I decide against it because the stairs search comes after the layout has been chosen, and going back would probably mean repeating the steps between the two. It would also need its own bound on the number of attempts. A second look at the finished walls is cheaper and leaves the layout alone.

The player enters from the top, so stairs near the first rows would let them skip most of the floor. I keep three rows clear below the section's first row, which makes row 9 the earliest candidate, and two rows clear above its last row. The remaining rows are split in two, and the part far from the entry is tried first. The part near the entry is used only when the far part has no cell either. That preference is coarse, but it lets StairsCell keep its own way of choosing within a rectangle.

Take a map 60 rows high. Today StairsCell sees rows 33 to 51, and if it finds nothing there, the labyrinth has no stairs. With the fallback, the upper section runs from row 6 to row 26, so its candidate rows are 9 to 24 and their middle is 16. The second search covers rows 17 to 24 and the third covers rows 9 to 16. The statistic is sent only if all three fail.

Low maps need care, because the candidate rows can run out. At 30 rows the section ends at row 11 and the only candidate is row 9: the far part becomes 10 to 9, which is empty, and the near part is 9 to 9. At 28 rows both parts are 9 to 8. I skip an upper part whose top lies past its bottom instead of relying on how StairsCell treats such a rectangle. The first call stays unguarded, as it is now, so that small maps see no difference in the lower search.

The last row of the upper section is now needed in two places, the loop that frees the cells and the stairs search. If each had its own H / 2 - 4, a later change to the layout could leave the search looking at the wrong rows. One small function gives that row to both, and the first row becomes a shared constant. The loop still runs over exactly the same rows. The description at the top of the file says the stairs are in the lower half, so it has to mention the exception.

A test should pin down three cases: a lower half with a valid cell gives the same position and the same draws as before; a lower half without one but with a valid upper cell gives stairs between row 9 and two rows above the section's end; and a map with no valid cell still sends NoStairsGenerationArtifactTemple once from this function. It still has to be checked that StairsCell has no assumption of its own about the lower half. I expect none, since it receives its rectangle from the caller.

@@ -1,7 +1,8 @@
 // The desert labyrinth (and the final labyrinth's floors below the first):
 // the temple's room grid in two sections, entered from the top, the lower
 // section reached by a corridor down from the upper one, and stairs down in
-// the lower half.
+// the lower half, or in the upper section when the lower half has no cell for
+// them.
 #include "engine/clock.h"
 #include "game/game.h"
 #include "game/map_template.h"
@@ -33,6 +34,37 @@
 // entry lies.
 const s_LabyrinthStairs k_ToFinalBasement = {18, 71, 3, 65};
 const s_LabyrinthStairs k_ToDesertTower = {37, 95, 18, 89};
+
+// The upper section's first row, and the rows at its two ends that the stairs
+// keep clear of: those next to the entry and those at its foot.
+const int k_UpperSectionTop = 6;
+const int k_StairsEntryRows = 3;
+const int k_StairsFootRows = 2;
+const int k_UpperStairsParts = 2;
+
+struct s_StairsRows
+{
+    int top;
+    int bottom;
+};
+
+// The last row of the upper section in a map of H rows.
+int UpperSectionFoot(int H)
+{
+    return H / 2 - 4;
+}
+
+// The upper section's rows for the stairs, in two parts: 0 the one far from
+// the entry, 1 the one near it. Empty (top past bottom) when the map is low.
+s_StairsRows UpperStairsRows(int part, int H)
+{
+    int top = k_UpperSectionTop + k_StairsEntryRows;
+    int bottom = UpperSectionFoot(H) - k_StairsFootRows;
+    int middle = (top + bottom) / 2;
+    if (part == 0)
+        return {middle + 1, bottom};
+    return {top, middle};
+}
 }
 
 void c_MapGenerator::GenerateDesertTempleLabyrinth()
@@ -70,7 +102,7 @@
             for (int x = 3; x <= W - 4; x++)
                 m_Wall[Index(x, y)] = k_Outside;
     if (H > 19)
-        for (int y = 6; y <= H / 2 - 4; y++)
+        for (int y = k_UpperSectionTop; y <= UpperSectionFoot(H); y++)
             for (int x = 3; x <= W - 4; x++)
                 m_Wall[Index(x, y)] = k_Free;
     OpenTempleEntry(1);
@@ -84,7 +116,15 @@
 {
     int sx = 0;
     int sy = 0;
-    if (!StairsCell(map, {2, m_SizeX - 3, m_SizeY / 2 + 3, m_SizeY - 9}, false, sx, sy))
+    bool found = StairsCell(map, {2, m_SizeX - 3, m_SizeY / 2 + 3, m_SizeY - 9}, false, sx, sy);
+    // No cell in the lower half: the upper section, its far part first.
+    for (int part = 0; part < k_UpperStairsParts && !found; part++)
+    {
+        s_StairsRows rows = UpperStairsRows(part, m_SizeY);
+        if (rows.top <= rows.bottom)
+            found = StairsCell(map, {2, m_SizeX - 3, rows.top, rows.bottom}, false, sx, sy);
+    }
+    if (!found)
     {
         SendStat("NoStairsGenerationArtifactTemple", 0);
         return;
